The CVD control parser works out each command record with its own byte shifts and masks, and identifies the records by bare hex codes. The 10-bit position unpacking is written out twice, the 16-bit field offset twice, and the contrast record splits its bytes by hand. This makes it hard to check the parser against the record format or to extend it. Rewrite the record reading so that the codes it acts on have names and packed values are extracted in one common way. The parsed times, positions, colours, contrasts and field offsets must stay exactly as they are.

ParseControl steps through 4-byte records and switches on the first byte. The remaining three bytes are really one 24-bit big-endian number, but only the 0x04 case treats them as such. The 0x04 case assembles all three bytes into ticks, the 0x17 and 0x1F cases combine parts of them into coordinates, 0x37 splits two of them into nibbles, and 0x47 and 0x4F join the last two into an offset. Each case therefore has its own arithmetic for what is the same kind of job.

None of this arithmetic is wrong today, so the need is one of clarity. The expressions for StartX and StopX are identical, as are those for StartY and StopY, and a slip in one copy would be easy to overlook. A reader also has to work out that masking r[1] with 0x0F, shifting it left by 6 and adding r[2] >> 2 amounts to taking bits 10 to 19 of the operand. The case labels add to the effort, because 0x1F or 0x4F says nothing about what the record sets.

I build the 24-bit operand once, at the top of the loop body, and take packed values out of it with a small Bits helper that receives a shift and a count. The format then appears directly in the calls: x is 10 bits starting at bit 10, y is 10 bits starting at bit 0, and a field offset is 16 bits starting at bit 0. The operand can be written as r[1] shifted left by 16 and combined with Be16(r + 2), since Be16 is the inherited helper for big-endian pairs. The loop condition at + 4 <= size already guarantees that all four bytes of the record are there, so reading them before the switch needs no further check.

The codes go into an unscoped enum with uint8_t as its underlying type, inside the anonymous namespace. Because it is unscoped, its enumerators work as case labels against r[0] without casts, and the subtraction that selects a colour still yields an ordinary integer index. The names stay local to this source file, so the class interface is untouched. I keep the numeric values in the enum, since they are what someone comparing it with a stream dump looks for.

A table that maps each code to a member, a shift and a width is the obvious alternative, but it does not fit well. The stop time needs start and a unit conversion, the colour records fill three members of a selected entry, and the contrast record writes to four entries. Such a table would need exceptions for half of its rows. The switch handles these differences naturally, and it only needs clearer labels and a shared way to extract bits.

I also considered taking the three colour components through the same helper. They are whole bytes, though, and r[1], r[2] and r[3] already say exactly that, so turning them into shifts and casts would make them harder to read. For the colour records I change just the case labels and the base that is subtracted for the index. The pointer r therefore stays next to the operand, and each case uses whichever form describes its data better.

A position record shows that the two forms agree. For the bytes 17 05 A1 2C the present code computes StartX as (5 << 6) + (0xA1 >> 2), which is 320 + 40 = 360, and StartY as (1 << 8) + 0x2C, which is 300. In the new form the operand is 0x05A12C. Shifting it right by 10 and keeping 10 bits gives 360, and its low 10 bits give 300. The upper nibble of r[1] is dropped in both forms: today by the 0x0F mask, and afterwards by the limit of 10 bits.

The contrast record gains the most. Its four assignments follow a regular pattern that the byte notation hides: colour i takes the nibble that starts at bit 4 * i. For the bytes 37 00 F8 40 the present lines give colours[3] the contrast 15, colours[2] 8, colours[1] 4 and colours[0] 0. With the operand 0x00F840, a loop over i reads 0, 4, 8 and 15 for the indices 0 to 3, which is the same assignment. A short comment should state which end belongs to colour 0, because that order is easy to reverse by mistake.

The stop time needs some care with types. The operand fits easily in uint32_t, but multiplying it by 10000 in 32 bits could overflow. I therefore keep ticks as int64_t and initialise it from the operand, so the multiplication is still done in 64 bits. The bytes 02 BF 20 still mean 180000 ticks and still add 20000000 units to start. The conversion line and its comment can stay as they are.

The Bits helper is only sound for counts below 32, because it forms its mask by shifting 1u left by the count. The widest field asked of it is the 16-bit offset and the largest shift is 12, so every call is well within range. Its result is unsigned, and I convert it explicitly to uint16_t, uint8_t or int32_t where it is stored, in the cast style this code already uses.

Nothing else has to change with this. The loop still visits the same records in the same order, so when a code occurs twice the later record still overwrites the earlier one. Highlight and unknown codes still reach the default case, whose comment remains accurate. The drawing code probably reads just the resulting members, and these receive the same values as before.

A test should pin those values rather than the helper. One unit containing a record of each kind that the parser acts on is enough, with the position and contrast bytes above, four distinct colours and two different field offsets. I would set unused upper bits in the position and offset records, to show that they do not leak into the results. The four contrasts should all differ, because equal nibbles would hide a reversed order. A nonzero start would also confirm that the stop time is still counted from it.

@@ -7,6 +7,27 @@
 #include "CvdSubpictureDecoder.h"
 
 namespace {
+
+// The first byte of the command records that ParseControl acts on.
+enum CvdCommand : uint8_t {
+    CmdStopTime = 0x04,
+    CmdAreaStart = 0x17,
+    CmdAreaStop = 0x1F,
+    CmdColour0 = 0x24,
+    CmdColour1 = 0x25,
+    CmdColour2 = 0x26,
+    CmdColour3 = 0x27,
+    CmdContrasts = 0x37,
+    CmdFieldOffset0 = 0x47,
+    CmdFieldOffset1 = 0x4F,
+};
+
+// The count bits of a record's 24-bit operand that start shift bits above
+// its lowest bit.
+unsigned Bits(uint32_t operand, int shift, int count)
+{
+    return (operand >> shift) & ((1u << count) - 1);
+}
 
 // A nibble of 4-F is a run of 1-3 pixels; 0-3 and the next nibble fill the
 // rest of the line with that nibble's value.
@@ -44,45 +65,46 @@
         return false;
     for (size_t at = commands; at + 4 <= size; at += 4) {
         const uint8_t* r = b + at;
+        // The three bytes after the code, as one big-endian number.
+        const uint32_t operand = (uint32_t(r[1]) << 16) | Be16(r + 2);
         switch (r[0]) {
-        case 0x04: {
-            const int64_t ticks = (int64_t(r[1]) << 16) + (r[2] << 8) + r[3];
+        case CmdStopTime: {
+            const int64_t ticks = operand;
             // 90 kHz ticks to 100 ns units: bytes 02 BF 20 are 180000 ticks, giving 20000000 units
             // or 2 seconds. The product needs 64 bits.
             stop = start + ticks * 10000 / 90;
             break;
         }
-        case 0x17:
+        case CmdAreaStart:
             // Two 10-bit numbers packed into the low 20 bits: bytes 05 A1 2C give x = 320 + 40 =
             // 360 and y = 256 + 44 = 300.
-            StartX = uint16_t(((r[1] & 0x0F) << 6) + (r[2] >> 2));
-            StartY = uint16_t(((r[2] & 0x03) << 8) + r[3]);
+            StartX = uint16_t(Bits(operand, 10, 10));
+            StartY = uint16_t(Bits(operand, 0, 10));
             break;
-        case 0x1F:
-            StopX = uint16_t(((r[1] & 0x0F) << 6) + (r[2] >> 2));
-            StopY = uint16_t(((r[2] & 0x03) << 8) + r[3]);
+        case CmdAreaStop:
+            StopX = uint16_t(Bits(operand, 10, 10));
+            StopY = uint16_t(Bits(operand, 0, 10));
             break;
-        case 0x24:
-        case 0x25:
-        case 0x26:
-        case 0x27: {
-            SubpictureColour& c = colours[r[0] - 0x24];
+        case CmdColour0:
+        case CmdColour1:
+        case CmdColour2:
+        case CmdColour3: {
+            SubpictureColour& c = colours[r[0] - CmdColour0];
             c.y = r[1];
             c.cr = r[2];
             c.cb = r[3];
             break;
         }
-        case 0x37:
-            colours[3].contrast = r[2] >> 4;
-            colours[2].contrast = r[2] & 0x0F;
-            colours[1].contrast = r[3] >> 4;
-            colours[0].contrast = r[3] & 0x0F;
+        case CmdContrasts:
+            // One nibble per colour; the lowest nibble belongs to colour 0.
+            for (int i = 0; i < 4; ++i)
+                colours[i].contrast = uint8_t(Bits(operand, 4 * i, 4));
             break;
-        case 0x47:
-            fieldOffset[0] = int32_t((r[2] << 8) + r[3]);
+        case CmdFieldOffset0:
+            fieldOffset[0] = int32_t(Bits(operand, 0, 16));
             break;
-        case 0x4F:
-            fieldOffset[1] = int32_t((r[2] << 8) + r[3]);
+        case CmdFieldOffset1:
+            fieldOffset[1] = int32_t(Bits(operand, 0, 16));
             break;
         default:
             // Highlight colours and contrasts (0x2C-0x2F, 0x3F) and unknown
